The texture sampler for models always asks for 8x anisotropic filtering. On a software rasteriser or a weak GPU that cannot be turned down, and on a strong one it cannot be turned up. Let the environment variable HV_MODEL_ANISOTROPY choose a level from 1 (off) to 16, with numbers outside that range taking the nearest end. Unset or unreadable values must keep today's 8.

The sampler labelled "pbr sampler" is described in place, with repeat addressing on u and v, linear filtering throughout, and `max_anisotropy` set to the literal 8. Nothing outside the source can influence that number. Anisotropic filtering takes extra texture samples on surfaces seen at a grazing angle, so its cost probably matters most where sampling runs on the CPU, and there the only way to compare levels today is to rebuild the client. Someone with a fast GPU has the opposite wish and is equally stuck.

The program already takes debugging and review values from HV_DEBUG_LIGHT and HV_REVIEW_FILL, so an environment variable fits better than a new parameter on `build_pbr_pipelines`, which would force its caller in the renderer to change. I considered reusing `parse_debug_light`, but its rule turns both a real 0 and unreadable text into 0. Here those two must differ: 0 is a clear request for as little filtering as possible, while garbage should leave the default alone. A small parser local to this source file keeps the distinction without touching the shared header.

The parser follows the same general shape as the other two values: one optional leading plus sign, then digits, and the whole text must be consumed. A number below 1 becomes 1, which the GPU layer documents as no anisotropic filtering, and a number above 16 becomes 16. Digits too long for 32 bits are still a number, only a very large one, so I treat the out-of-range result of `std::from_chars` as 16 and not as an error. The order of the checks matters: "99999999999x" has trailing text and must fall back to 8, so the test for unconsumed text comes before the out-of-range test.

With HV_MODEL_ANISOTROPY set to "2", the sampler gets 8 under the present line, because the variable is never read, and 2 afterwards. With "64" it goes from 8 to 16. The values "-1", "4x" and an empty string all give 8 both before and after, as does leaving the variable unset, so an ordinary launch sees no difference. Levels above 1 need linear filters, and the three filters set just above already are linear, so no other sampler field has to follow. I still have to check how the GPU layer treats a driver whose own limit is below 16; it probably clamps or the driver does, but the default of 8 carries the same question already.

I read the variable when the sampler is made and keep no static copy, so each newly built renderer picks up the value of that moment. The parser is not declared in a header, so a direct unit test cannot call it. What a test can pin down is that `build_pbr_pipelines` still succeeds with the variable unset, at "1", at "16" and at nonsense text. The exact mapping, in particular "0" to 1, "+4" to 4 and an overflowing number to 16, is worth stating in the comment beside the parser.

@@ -44,6 +44,26 @@
   auto v = upload_rgba_texture(device, queue, RgbaImage{1, 1, {texel.begin(), texel.end()}}, srgb);
   if (!v) return std::unexpected("pbr texture: a default could not be made");
   return *v;
+}
+
+// The material sampler's anisotropy without HV_MODEL_ANISOTROPY, and the most it can ask for.
+constexpr uint32_t kDefaultModelAnisotropy = 8;
+constexpr uint32_t kMaxModelAnisotropy = 16;
+
+// HV_MODEL_ANISOTROPY's rule: decimal digits with an optional leading "+", brought into 1 (off) to
+// 16; anything else gives the default. Examples: "+4" gives 4, "0" gives 1, "64" gives 16, while
+// "4x", "-1" and "" give 8.
+uint16_t parse_model_anisotropy(const char* value) {
+  if (value == nullptr) return kDefaultModelAnisotropy;
+  std::string_view s(value);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Text without digits in front, or with anything after them, is no number.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return kDefaultModelAnisotropy;
+  // A number beyond 32 bits is still a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) return kMaxModelAnisotropy;
+  return static_cast<uint16_t>(std::clamp<uint32_t>(v, 1, kMaxModelAnisotropy));
 }
 
 // Sorts by the 64-bit key, keeping the order of equal keys: one counting pass a byte, lowest first,
@@ -489,7 +509,8 @@
   ms.label = "pbr sampler";
   ms.address_mode_u = ms.address_mode_v = gpu::AddressMode::Repeat;
   ms.mag_filter = ms.min_filter = ms.mipmap_filter = gpu::FilterMode::Linear;
-  ms.max_anisotropy = 8;
+  // Read for each renderer built. Levels above 1 need the linear filters set above.
+  ms.max_anisotropy = parse_model_anisotropy(std::getenv("HV_MODEL_ANISOTROPY"));
   pbr.sampler = device.create_sampler(ms);
   // 1×1 defaults: a white base, the usual flat normal-map colour and a white ORM texel.
   auto base = default_texture(device, queue, {255, 255, 255, 255}, true);
